The language tests check that every counted text has the plural forms its language needs, but not that a given count is said in the right form. They also show the "tiles, not a multiple of 3" notice for one count, 9998, so its singular and the Russian "few" form are never laid out. A wrong plural rule, or a form too long for the notice, could slip through. Please check sample counts against the shipped tables in all six languages. Have the interface walk show that notice in each plural form, and confirm that each notice it asks for is the one displayed.

The test for counted terms works on tables alone. It gathers the English keys that contain a `|`, asks `PluralForms` which forms a language has, and checks that each form is present, is not empty and carries the English placeholders. That shows the translations exist. It does not show that a number leads to the right one, because the test calls neither `PluralForm` nor `Plural`.

The interface walk does call `Plural`, but only once, for `kEntryCountNotice` with the count 9998. In Russian, 9998 ends in 98 and takes the "many" form; in the other five languages it takes "other". The walk therefore never asks for "one" in any language, nor for "few" in Russian. Neither the comparison with the table nor the fit check at the three window sizes can say anything about those texts.

Suppose the Russian rule put 3 under "many". The table would still be complete, so the counted-term test would pass, and the walk would still show 9998 correctly. The player would read a grammatically wrong sentence while both tests stayed green. That is the gap to close, and it has two parts: choosing the form, and laying out each form.

For the choice of form I want expectations that do not come from the function under test. If I asked `PluralForm` for the form and then compared it with what `Plural` returns, a wrong rule would agree with itself. So I write the sample counts out by hand in `SampleCounts`, grouped by form. Russian has 1, 21 and 31 as "one", 2 to 4 and 22 to 24 as "few", and 0, 5, 11, 12, 14, 20 and 25 as "many". French puts both 0 and 1 under "one". The other four languages put only 1 there, with 0 under "other". These groups follow the rule as the declaration of `PluralForm` documents it.

The Russian samples include 11, 12 and 14 on purpose. A rule that looks only at the last digit gets 1, 2, 4, 21 and 24 right and fails exactly on the teens. The French 0 matters in the same way, since a rule shared with English would return "other" for it.

A first test compares `PluralForm` with these samples and requires each sampled form to be among those `PluralForms` names. The second condition matters because the counted-term test trusts `PluralForms`: if that list left out "few", a missing Russian translation would go unnoticed. The same test runs through the counts from 0 to 9998 and requires the form of each one to be a named form. I use `ASSERT_TRUE` in that long loop, so a broken rule gives one clear failure instead of thousands.

A second test uses the shipped tables through `Localization::Load`. For each counted term, language and sample count, it takes the text stored for the expected form, fills it, and compares the result with what `Plural` returns. With the Russian count 3, the expected text is the value under the term's `|few` key. If the rule returned "many", the two strings would differ wherever the translations differ, and the message would name the term, the count and the form.

The plain term serves as the "other" form, so the key cannot always be the term plus a suffix. `FormKey` holds that convention in one place, and `TermOf` and `FormOf` take a key apart again. The counted-term test currently cuts keys with `substr` in two places and builds one by hand, so it can use the same helpers. Its checks stay the same: a key ending in `|other` still yields "other" and is still rejected.

Arguments need some care. A text such as `{0} layers` shows only the count, while `layer {0} has {1} free tile(s), needs 3` shows another number as well. I build as many arguments as the stored text has placeholders, with consecutive numbers starting at the count, so that swapped arguments would show up too. The number passed separately to `Plural` still decides the form. When `{0}` is the only placeholder, the test also calls `Plural` without arguments, because the count is then documented to fill it.

Loading a table changes state shared by the whole process. The new test therefore sits in a small fixture whose `TearDown` empties the tables with `SetTables({}, {})`. A reset at the end of the test body would be skipped when an `ASSERT_EQ` returns early, and a later test in the same run could then start with a foreign table.

For the layout part, I move the notices into one list, `LongestNotices`, and let the walk show them in turn. The plain notices, the locked-booster notice, the missing-layout notice and the damaged-tile notice keep their present arguments and order. The counted notice gets one entry per form, each with the largest count up to 9998 that takes that form. Larger counts have more digits and so give wider text, which is what a fit check should measure.

In Russian this gives 9998 for "many", 9991 for "one" and 9994 for "few", where today only 9998 is shown. In English it gives 9998 for "other" and 1 for "one". In French the search downwards from 9998 stops at 1 for the singular, before it reaches 0. The bound stays at 9998 and not 9999, because 9999 is a multiple of 3 and would make the notice contradict itself. Since 9998 remains in every language, the case covered today is still covered.

The walk also compares `CurrentNotice()` with the text it just passed to `ShowNotice`. Without this, a notice that failed to replace the previous one would leave an old text that has already been measured, and the walk would silently skip the new one. I considered requiring the notice to appear among the drawn texts as well, but that depends on how the notice box is drawn, which would still have to be checked, so I stay with what `GameUI` promises.

The extra forms go through the existing checks with no special treatment. Each form is a value of the language's table, so the table comparison should recognise it, and the fit check handles it like any other text. The singular and "few" forms are probably about as long as the plural already measured, so I expect them to fit, but this still has to be confirmed by running the tests. I leave the size limits alone: if a form turns out too long, the translation or the box should change, not the limit.

@@ -1,4 +1,5 @@
-// The six interface languages: every table has every term, every text the
+// The six interface languages: every table has every term, every sampled count
+// is said in the form its language gives it, every text the
 // interface shows comes from the table of the language in use, and every
 // text fits its box with the game's real font at 1080 x 1920 (and in a 4:3
 // landscape and a 9:21 portrait window).
@@ -33,6 +34,9 @@
 
 const std::vector<std::string> kLanguages = {"de", "en", "es", "fr", "pt-BR", "ru"};
 
+// The largest four-digit count of tiles that is not a multiple of 3.
+constexpr long long kMostTiles = 9998;
+
 std::string TablesFolder() {
   return app::ResourceDir() + "/i18n";
 }
@@ -59,6 +63,52 @@
 // "term|one": one form of a counted term.
 bool IsForm(const std::string& key) {
   return key.find('|') != std::string::npos;
+}
+
+// The two parts of a key "term|form".
+std::string TermOf(const std::string& key) {
+  return key.substr(0, key.find('|'));
+}
+std::string FormOf(const std::string& key) {
+  return key.substr(key.find('|') + 1);
+}
+
+// The key a table keeps a form under: the plain term is the "other" form.
+std::string FormKey(const std::string& term, const std::string& form) {
+  return form == "other" ? term : term + "|" + form;
+}
+
+// The terms of the English table that have forms.
+std::set<std::string> CountedTerms(const std::map<std::string, std::string>& english) {
+  std::set<std::string> counted;
+  for (const auto& [key, value] : english)
+    if (IsForm(key)) counted.insert(TermOf(key));
+  return counted;
+}
+
+// Counts by the form a language says them in. Written out by hand, not asked
+// of the code, so that a wrong rule does not agree with itself.
+std::map<std::string, std::vector<long long>> SampleCounts(const std::string& code) {
+  if (code == "ru")
+    return {{"one", {1, 21, 31}},
+            {"few", {2, 3, 4, 22, 23, 24}},
+            {"many", {0, 5, 11, 12, 14, 20, 25}}};
+  if (code == "fr") return {{"one", {0, 1}}, {"other", {2, 5, 11, 21, 100}}};
+  return {{"one", {1}}, {"other", {0, 2, 5, 11, 21, 100}}};
+}
+
+// The largest count up to `most` that the language says in the form, -1 for none.
+long long LargestCount(const std::string& code, const std::string& form, long long most) {
+  while (most >= 0 && engine::Localization::PluralForm(code, most) != form) --most;
+  return most;
+}
+
+// One argument for each placeholder of a text: n, n + 1, ...
+std::vector<std::string> ArgsFrom(long long n, const std::string& text) {
+  const size_t count = Placeholders(text).size() / std::string("{0}").size();
+  std::vector<std::string> args;
+  for (size_t i = 0; i < count; ++i) args.push_back(std::to_string(n + static_cast<long long>(i)));
+  return args;
 }
 
 bool HasLetter(const std::string& s) {
@@ -139,9 +189,7 @@
 // the placeholders of the English term, and no form its rule never names.
 TEST(LanguageTables, EveryCountedTermHasTheFormsItsLanguageNeeds) {
   const auto english = ReadTable("en");
-  std::set<std::string> counted;
-  for (const auto& [key, value] : english)
-    if (IsForm(key)) counted.insert(key.substr(0, key.find('|')));
+  const std::set<std::string> counted = CountedTerms(english);
   // The editor's live line and the level checks' details count layers, kinds and tiles.
   for (const char* term :
        {"{0} layers", "{0} kinds", "(+{0} more)", "{0} tiles, not a positive multiple of 3",
@@ -155,7 +203,7 @@
       ASSERT_TRUE(english.count(term)) << "\"" << term << "\" has forms but no plain term";
       for (const std::string& form : forms) {
         if (form == "other") continue;
-        const auto it = table.find(term + "|" + form);
+        const auto it = table.find(FormKey(term, form));
         if (it == table.end()) {
           ADD_FAILURE() << "no " << form << " form of \"" << term << "\"";
           continue;
@@ -167,10 +215,64 @@
     }
     for (const auto& [key, value] : table) {
       if (!IsForm(key)) continue;
-      const std::string term = key.substr(0, key.find('|')), form = key.substr(key.find('|') + 1);
+      const std::string term = TermOf(key), form = FormOf(key);
       EXPECT_TRUE(counted.count(term)) << "\"" << key << "\" is a form of no counted English term";
       EXPECT_TRUE(form != "other" && std::ranges::find(forms, form) != forms.end())
           << "\"" << key << "\" is a form " << code << " does not use";
+    }
+  }
+}
+
+// The rule that picks a form gives the sample counts the form their language
+// says them in, and no count a form that the tables are not checked for.
+TEST(LanguageTables, EveryCountTakesAFormItsLanguageNames) {
+  for (const std::string& code : kLanguages) {
+    SCOPED_TRACE(code);
+    const std::vector<std::string> forms = engine::Localization::PluralForms(code);
+    for (const auto& [form, counts] : SampleCounts(code)) {
+      EXPECT_TRUE(std::ranges::find(forms, form) != forms.end())
+          << "\"" << form << "\" is not among the forms of the language";
+      for (long long n : counts) EXPECT_EQ(engine::Localization::PluralForm(code, n), form) << n;
+    }
+    for (long long n = 0; n <= kMostTiles; ++n) {
+      const std::string form = engine::Localization::PluralForm(code, n);
+      ASSERT_TRUE(std::ranges::find(forms, form) != forms.end())
+          << n << " takes the unnamed form \"" << form << "\"";
+    }
+  }
+}
+
+// The counted texts as the game asks for them, from the shipped tables.
+class CountedTextTest : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Localization::SetTables({}, {}); }
+};
+
+TEST_F(CountedTextTest, EverySampleCountIsSaidInItsForm) {
+  const std::set<std::string> counted = CountedTerms(ReadTable("en"));
+  ASSERT_FALSE(counted.empty());
+  for (const std::string& code : kLanguages) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(engine::Localization::Load(TablesFolder(), code), code);
+    const auto table = ReadTable(code);
+    for (const std::string& term : counted) {
+      for (const auto& [form, counts] : SampleCounts(code)) {
+        const auto it = table.find(FormKey(term, form));
+        if (it == table.end()) {
+          ADD_FAILURE() << "no " << form << " form of \"" << term << "\"";
+          continue;
+        }
+        for (long long n : counts) {
+          const std::vector<std::string> args = ArgsFrom(n, it->second);
+          const std::string expected = engine::Localization::Fill(it->second, args);
+          EXPECT_EQ(engine::Localization::Plural(term, n, args), expected)
+              << "\"" << term << "\" for " << n << ", form " << form;
+          // The count alone needs no arguments.
+          if (Placeholders(it->second) == "{0}")
+            EXPECT_EQ(engine::Localization::Plural(term, n), expected)
+                << "\"" << term << "\" for " << n << " without arguments";
+        }
+      }
     }
   }
 }
@@ -191,9 +293,31 @@
     engine::Localization::SetTables({}, {});
   }
 
+  // The notices in the language in use (`code`), at their longest; the one
+  // that shows a count comes once in each form the language has.
+  static std::vector<std::string> LongestNotices(const std::string& code) {
+    using engine::Localization;
+    using game::GameUI;
+    std::vector<std::string> notices;
+    for (const char* plain : {GameUI::kNoVideoNotice, GameUI::kNoLevelsNotice,
+                              engine::ClipboardShareSheet::kCopiedNotice})
+      notices.push_back(Localization::Term(plain));
+    notices.push_back(Localization::Format(GameUI::kBoosterLockedNotice, "2888"));
+    // The notices of a level that cannot be played.
+    notices.push_back(Localization::Format(GameUI::kNoLayoutNotice, "2888"));
+    for (const auto& [form, counts] : SampleCounts(code)) {
+      const long long tiles = LargestCount(code, form, kMostTiles);
+      notices.push_back(Localization::Plural(GameUI::kEntryCountNotice, tiles,
+                                             {"2888", std::to_string(tiles)}));
+    }
+    notices.push_back(Localization::Format(GameUI::kBadEntryNotice,
+                                           std::vector<std::string>{"2888", "9999"}));
+    return notices;
+  }
+
   // The game's texts with their widest content: the last level, a five-digit
   // score, the longest deal code, every skin still locked, then every booster's
-  // panel and every notice.
+  // panel and the longest notices.
   std::vector<Seen> Walk(const std::string& code, int w, int h) {
     lang = code;
     Build(w, h);
@@ -238,22 +362,11 @@
       gp->ShowBoosterPanel(type);
       collect();
     }
-    for (const char* notice : {game::GameUI::kNoVideoNotice, game::GameUI::kNoLevelsNotice,
-                               engine::ClipboardShareSheet::kCopiedNotice}) {
-      gui->ShowNotice(engine::Localization::Term(notice));
+    for (const std::string& notice : LongestNotices(code)) {
+      gui->ShowNotice(notice);
+      EXPECT_EQ(gui->CurrentNotice(), notice);
       collect();
     }
-    gui->ShowNotice(engine::Localization::Format(game::GameUI::kBoosterLockedNotice, "2888"));
-    collect();
-    // The notices of a level that cannot be played, at their longest.
-    gui->ShowNotice(engine::Localization::Format(game::GameUI::kNoLayoutNotice, "2888"));
-    collect();
-    gui->ShowNotice(
-        engine::Localization::Plural(game::GameUI::kEntryCountNotice, 9998, {"2888", "9998"}));
-    collect();
-    gui->ShowNotice(engine::Localization::Format(game::GameUI::kBadEntryNotice,
-                                                 std::vector<std::string>{"2888", "9999"}));
-    collect();
     // The rewarded video's card over everything.
     if (WaitForVideo()) {
       gd->applovinManager->ShowRewarded([] {});
